The overlay tests that check which government holds a slot of a cell, and at what strength, spell out that comparison separately. The overlapping-discs test also hides its expected values in conditionals on whether the governments are allied. State its expectations per case, keep the slot comparison in one place, and make a failure name the case and the slot. The values checked must stay the same.

Two tests here check the contents of an overlay cell, and each does it by hand. The merge test loops over kOverlaySlots and compares government and strength in two separate expectations, each with its own label. The overlapping-discs test makes the same pair of comparisons for slots[0]. There, every expected value is a conditional on allied, so a reader has to evaluate three of them to learn what one situation should produce. Its failure label is only the value of allied, which gtest prints as true or false, and it does not say which slot was wrong.

I put the comparison of one slot in a small static function, ExpectOverlaySlot, which takes the cell, the slot index, the expected OverlaySlot and the case's name. The merge test keeps its loop and its rule that slots past the end of c.after are expected to equal OverlaySlot{}. The overlapping-discs test gets a table with one row per situation, in the same form as the merge test's own cases. The function is free rather than a fixture member because it only needs the cell it is given, and the fixture header should not change for this.

A helper that compares a whole cell would be shorter still, but I decide against it. OverlayGrid.h defines an empty slot by a strength of 0 and says nothing about its government. The merge test starts from a zeroed OverlayCell, so it can expect government 0 in an empty slot. The overlapping-discs test reads a cell of the grid after ClearOverlayGrid, and whether that call also resets the government byte would still have to be checked. Ignoring the government of empty slots would avoid the question, but it would weaken the merge test. So the second slot of the overlapping discs stays a check of strength alone, as it is now.

With allied true, the present lines expect government 2 and strength 255 in slot 0, and strength 0 in slot 1. The "allies" row states exactly that as {2, 255} and 0. With allied false, they expect government 1, strength 226 and then 255, which becomes the "strangers" row with {1, 226} and 255. If slot 0 held the wrong government in the first situation, the label today would be just "true"; with the table it reads "allies slot 0". In the merge test the label keeps its present wording, for example "empty cell slot 0".

The allied row has to stay first, so that the order of the two situations does not change, and the grid is still cleared before each one. The comment with the distances and the 0.1125 factor explains the expected strengths, so it moves next to the table. One cost is that a failed slot comparison now reports a line inside the helper instead of a line in the test. The case name and slot index in the message make up for that. No new test is needed, because both tests still check the same values.

@@ -115,6 +115,14 @@
     for (int16_t systemIndex : {-1, 2048, 32767}) EXPECT_FALSE(AddSystemInfluence(systemIndex, kArea)) << systemIndex;
 }
 
+// One slot of a cell holds the expected government and strength; what names
+// the case in a failure.
+static void ExpectOverlaySlot(const OverlayCell& cell, size_t index, OverlaySlot expected, const char* what)
+{
+    EXPECT_EQ(cell.slots[index].government, expected.government) << what << " slot " << index;
+    EXPECT_EQ(cell.slots[index].strength, expected.strength) << what << " slot " << index;
+}
+
 // Slots as {government, strength}; a strength of 0 is an empty slot.
 TEST_F(GovernmentOverlayTest, InfluenceTakesAlliedElseEmptyElseWeakestSlot)
 {
@@ -141,28 +149,33 @@
         OverlayCell cell{};
         std::copy(c.before.begin(), c.before.end(), cell.slots);
         MergeInfluence(cell, c.added.government, c.added.strength);
-        for (size_t i = 0; i < kOverlaySlots; ++i) {
-            const OverlaySlot expected = i < c.after.size() ? c.after[i] : OverlaySlot{};
-            EXPECT_EQ(cell.slots[i].government, expected.government) << c.what << " slot " << i;
-            EXPECT_EQ(cell.slots[i].strength, expected.strength) << c.what << " slot " << i;
-        }
+        for (size_t i = 0; i < kOverlaySlots; ++i)
+            ExpectOverlaySlot(cell, i, i < c.after.size() ? c.after[i] : OverlaySlot{}, c.what);
     }
 }
 
 // Two overlapping discs on the grid: allies share a slot, strangers keep two.
 TEST_F(GovernmentOverlayTest, OverlappingDiscsOfAlliesShareOneSlot)
 {
-    for (bool allied : {true, false}) {
+    // 30 cells from 1's system, 10 from 2's: (2916 - 100) x 0.1125 passes 255.
+    const struct {
+        const char* what;
+        bool allied;
+        OverlaySlot first;
+        int secondStrength;
+    } cases[] = {
+        {"allies", true, {2, 255}, 0},
+        {"strangers", false, {1, 226}, 255},
+    };
+    for (const auto& c : cases) {
         ClearOverlayGrid();
-        Governments[1].allyClasses[0] = allied ? Governments[2].classes[0] : int16_t{-1};
+        Governments[1].allyClasses[0] = c.allied ? Governments[2].classes[0] : int16_t{-1};
         MakeSystem(5, 1, kCentre, kCentre);
         MakeSystem(6, 2, kCentre + 20, kCentre);
         ASSERT_TRUE(AddSystemInfluence(5, kArea));
         ASSERT_TRUE(AddSystemInfluence(6, kArea));
-        // 30 cells from 1's system, 10 from 2's: (2916 - 100) x 0.1125 passes 255.
         const OverlayCell& cell = Cell(kCentre + 30, kCentre);
-        EXPECT_EQ(cell.slots[0].government, allied ? 2 : 1) << allied;
-        EXPECT_EQ(cell.slots[0].strength, allied ? 255 : 226) << allied;
-        EXPECT_EQ(cell.slots[1].strength, allied ? 0 : 255) << allied;
+        ExpectOverlaySlot(cell, 0, c.first, c.what);
+        EXPECT_EQ(cell.slots[1].strength, c.secondStrength) << c.what << " slot 1";
     }
 }
